The pairs for changed values and for repeated lines are built almost entirely from database items whose index column and index value are empty. Items that each occupy one row of the same column are only checked for line order, so a comparison that confuses two such rows could go unnoticed. Please extend the value, line and silent pairs to cover indexed rows: a value changing in one row beside another, two rows that each change differently, repeated lines for one row, and rewritings that mean the same. Existing pairs must keep their maps and expected rules.

The helper item() builds every line from the fixed start "a.b,Sch,Col,,,", so its index column and index value are always empty. Any pair built with item() therefore describes a single value in a column, and never one row among several. The one place near the end that does address rows, order_of_rows, spells out "a-1,Sch,Col,Row,1,..." and "a-2,Sch,Col,Row,2,..." by hand and only swaps the two lines.

That leaves a real weakness. Two rows share schema, column and index column, and differ only in index value and root id. If the comparison matched entries by column alone, it could read a change in row 2 as a change in row 1, or lose one of the two rows. Most pairs built from one item() line would still pass, because there is no second row to confuse it with. order_of_rows gives both rows the same default and the same setter, so even there a mix-up of the values would not show.

I want the cases to be as short to write as the existing ones, so the first thing I need is a companion to item(). The new helper row() takes the index value and the same seven fields, and returns a line with root id "a-" plus the index, schema Sch, column Col and index column Row. I take this form from order_of_rows, because that pair already shows that the program accepts such lines. A root id that depends on the index also means that one argument tells the two rows apart.

The alternative would be to give item() optional index parameters. I decide against it, because item() uses the fixed root id a.b, and two rows with that same root id would count as repeated lines of one item instead of two items. The helper would then need a root id parameter as well, and each call would become harder to read. A separate function keeps the existing item() calls exactly as they are.

In valuePairs() most of the new cases need a second row that does not change. I name it neighbour and give it row 1, default 1 and setter setA. Row 2 normally starts with setter setB, so the two lines differ in more than the index, and a mix-up between them has a good chance of producing an extra or a missing rule.

Take the default as an example. Today a changed default is written with item(), which compares "a.b,Sch,Col,,,1,setB,,,,," with "a.b,Sch,Col,,,2,setB,,,,,". The new pair default_of_one_of_two_rows keeps "a-1,Sch,Col,Row,1,1,setA,,,,," in both maps, and changes "a-2,Sch,Col,Row,2,1,setB,,,,," to "a-2,Sch,Col,Row,2,2,setB,,,,,". The expected result is default-changed and nothing else. A comparison that only looked at the first line of the column would report no rule and fail.

One variant deserves its own case. In default_that_becomes_that_of_the_other_row, row 2 goes from default 2 to default 1 with setter setA, which is exactly what row 1 holds. After the change the two rows differ only in root id and index value. If the program treated lines with equal values as the same thing, the change in row 2 could disappear, so the pair expects default-changed.

For encryption, the most telling pair is encryption_that_changes_rows. The old map encrypts row 1 and the new map encrypts row 2. Seen as a column, one encrypted and one plain entry exist both before and after, so a count per column would find no difference. Seen row by row, row 1 loses encryption and row 2 gains it, so the expectation is encryption-switched-off encryption-switched-on. Those ids are in alphabetical order, as the field for the rules requires.

I also keep the existing idea of two items in one cell, as in the pair whose second item is c.d. For rows, this becomes encryption_of_one_of_two_in_a_row, where a-2 and c.d both point at index value 2 and only a-2 switches encryption on. Together with encryption_beside_a_secret_row, it checks that an encrypted entry next to the changed one does not hide the change.

Group, user data, setter, getter and alternative each get at least one row case, followed by everything_but_the_cell_in_a_row, which changes all seven fields of row 2 at once without moving it. The pair two_rows_each_its_own changes the default in row 1 and the group in row 2, and expects default-changed group-joined. I avoid any case where the same rule applies to both rows, because these lines do not settle whether its id is then given once or twice. I also leave out a setter that appears in a row from nothing.

In linePairs(), first and second already share one cell and differ only in the default. I add the same two lines for row 1, together with otherRow for row 2. The interesting point is where otherRow stands. When it moves between the two lines of row 1, the last line of row 1 is still the same, so no rule is expected. When the two lines of row 1 swap around it, the default that counts goes from 2 to 1, and the result is default-changed duplicate-winner-changed. The remaining line cases use a line in front, a line behind, a repeated line, and replacements of the line that counts and of the one that does not.

In silentPairs() I write order_of_rows with the helper. row("1", "1,setA,,,,,") gives "a-1,Sch,Col,Row,1,1,setA,,,,," with the line end, and the second row follows the same pattern, so both maps of that pair stay the same character for character. A second order pair then uses rows with different values, which the present pair cannot check. The other silent cases put a blank line, a remark, carriage returns, a surplus comma, and other words for user data and for no encryption into rows.

Nothing in Pair.h has to change. row() stays in the unnamed namespace beside item(), and the functions keep their signatures. The header says that mirrors are told the other way round, so the opposite directions, such as a removed alternative, probably come from the same pairs, and I do not write them twice. Callers do receive longer lists, so any code that relies on a fixed number of pairs still has to be checked, though this is unlikely for lists that are meant to grow.

The names need care too, because they probably identify the single cases in the test output. Each new name therefore mentions a row or rows and differs from the name of the case without an index. The expectations follow the ones already set for items without an index, so these cases pin down one claim: an index value separates two items, and otherwise changes nothing in how their values and lines are judged.

@@ -11,6 +11,13 @@
 std::string item(const std::string& columns)
 {
   return "a.b,Sch,Col,,," + columns + "\n";
+}
+
+// Builds a line for one row of column Col: index column Row, the given index value and a root id
+// that ends in this value, followed by the same seven fields as in item().
+std::string row(const std::string& index, const std::string& columns)
+{
+  return "a-" + index + ",Sch,Col,Row," + index + "," + columns + "\n";
 }
 
 // Leaves schema, column and both index fields empty, which the pairs treat as a line of the local
@@ -27,6 +34,9 @@
 // Any text in user data, even false or a blank, turns it on.
 std::vector<difftest::MapPair> difftest::valuePairs()
 {
+  // Row 1, which mostly stays as it is while row 2 changes. Both rows share schema, column and index
+  // column, so a change must be told of the row it belongs to and of no other.
+  const std::string neighbour = row("1", "1,setA,,,,,");
   // For a local item, changes of encryption, group, column or index column are
   // unused-column-changed, while default, alternative, user data and setter still have their own
   // rules. A thirteenth, empty field leaves the default rule working.
@@ -43,6 +53,19 @@
       {"alternative_of_a_local_item", local("1,setB,,,,,"), local("1,setB,,,,3,"), "alternative-added"},
       {"default_and_alternative_change_places", item("1,setB,,,,2,"), item("2,setB,,,,1,"),
        "alternative-changed default-changed"},
+      {"default_in_a_row", row("2", "1,setB,,,,,"), row("2", "2,setB,,,,,"), "default-changed"},
+      {"default_of_one_of_two_rows", neighbour + row("2", "1,setB,,,,,"), neighbour + row("2", "2,setB,,,,,"),
+       "default-changed"},
+      {"default_that_becomes_that_of_the_other_row", neighbour + row("2", "2,setA,,,,,"),
+       neighbour + row("2", "1,setA,,,,,"), "default-changed"},
+      {"default_from_nothing_in_a_row", neighbour + row("2", ",setB,,,,,"), neighbour + row("2", "2,setB,,,,,"),
+       "default-changed"},
+      {"alternative_from_nothing_in_a_row", neighbour + row("2", "1,setB,,,,,"),
+       neighbour + row("2", "1,setB,,,,3,"), "alternative-added"},
+      {"alternative_in_a_row", neighbour + row("2", "1,setB,,,,2,"), neighbour + row("2", "1,setB,,,,3,"),
+       "alternative-changed"},
+      {"default_and_alternative_change_places_in_a_row", neighbour + row("2", "1,setB,,,,2,"),
+       neighbour + row("2", "2,setB,,,,1,"), "alternative-changed default-changed"},
       {"encryption", item("1,setB,,,,,"), item("1,setB,,,,,true"), "encryption-switched-on"},
       {"encryption_by_case", item("1,setB,,,,,True"), item("1,setB,,,,,true"), "encryption-switched-on"},
       {"encryption_by_a_blank", item("1,setB,,,,,true "), item("1,setB,,,,,true"), "encryption-switched-on"},
@@ -52,6 +75,16 @@
       {"encryption_of_a_local_item", local("1,setB,,,,,"), local("1,setB,,,,,true"), "unused-column-changed"},
       {"encryption_of_one_of_two_in_a_cell", item("1,setB,,,,,") + "c.d,Sch,Col,,,1,setD,,,,,true\n",
        item("1,setB,,,,,true") + "c.d,Sch,Col,,,1,setD,,,,,true\n", "encryption-switched-on"},
+      {"encryption_of_one_of_two_rows", neighbour + row("2", "1,setB,,,,,"), neighbour + row("2", "1,setB,,,,,true"),
+       "encryption-switched-on"},
+      {"encryption_beside_a_secret_row", row("1", "1,setA,,,,,true") + row("2", "1,setB,,,,,"),
+       row("1", "1,setA,,,,,true") + row("2", "1,setB,,,,,true"), "encryption-switched-on"},
+      {"encryption_that_changes_rows", row("1", "1,setA,,,,,true") + row("2", "1,setB,,,,,"),
+       row("1", "1,setA,,,,,") + row("2", "1,setB,,,,,true"), "encryption-switched-off encryption-switched-on"},
+      {"encryption_of_one_of_two_in_a_row", row("2", "1,setB,,,,,") + "c.d,Sch,Col,Row,2,1,setD,,,,,true\n",
+       row("2", "1,setB,,,,,true") + "c.d,Sch,Col,Row,2,1,setD,,,,,true\n", "encryption-switched-on"},
+      {"encryption_by_case_in_a_row", neighbour + row("2", "1,setB,,,,,True"),
+       neighbour + row("2", "1,setB,,,,,true"), "encryption-switched-on"},
       {"group", item("1,setB,,,,,"), item("1,setB,,,Grp,,"), "group-joined"},
       {"group_of_a_blank", item("1,setB,,,,,"), item("1,setB,,, ,,"), "group-joined"},
       {"another_group", item("1,setB,,,Grp,,"), item("1,setB,,,Group,,"), "group-changed"},
@@ -78,6 +111,26 @@
        "setter-renamed user-data-on"},
       {"two_items_each_its_own", item("1,setB,,,,,") + "c.d,Sch,D,,,1,setD,,,,,\n",
        item("2,setB,,,,,") + "c.d,Sch,D,,,1,setD,,,Grp,,\n", "default-changed group-joined"},
+      {"group_of_one_of_two_rows", neighbour + row("2", "1,setB,,,,,"), neighbour + row("2", "1,setB,,,Grp,,"),
+       "group-joined"},
+      {"another_group_in_a_row", neighbour + row("2", "1,setB,,,Grp,,"), neighbour + row("2", "1,setB,,,Group,,"),
+       "group-changed"},
+      {"user_data_of_one_of_two_rows", neighbour + row("2", "1,setB,,,,,"), neighbour + row("2", "1,setB,,user,,,"),
+       "user-data-on"},
+      {"another_setter_in_a_row", neighbour + row("2", "1,setB,,,,,"), neighbour + row("2", "1,setC,,,,,"),
+       "setter-renamed"},
+      {"getter_in_a_row", neighbour + row("2", "1,setB,,,,,"), neighbour + row("2", "1,setB,getB,,,,"),
+       "getter-added"},
+      {"another_getter_in_a_row", neighbour + row("2", "1,setB,getB,,,,"), neighbour + row("2", "1,setB,getC,,,,"),
+       "getter-renamed"},
+      {"setter_and_getter_change_places_in_a_row", neighbour + row("2", "1,setB,getB,,,,"),
+       neighbour + row("2", "1,getB,setB,,,,"), "getter-renamed setter-renamed"},
+      {"everything_but_the_cell_in_a_row", neighbour + row("2", "1,setB,getB,,,,"),
+       neighbour + row("2", "2,setC,getC,user,Grp,3,true"),
+       "alternative-added default-changed encryption-switched-on getter-renamed group-joined setter-renamed "
+       "user-data-on"},
+      {"two_rows_each_its_own", neighbour + row("2", "1,setB,,,,,"),
+       row("1", "2,setA,,,,,") + row("2", "1,setB,,,Grp,,"), "default-changed group-joined"},
   };
 }
 
@@ -87,6 +140,10 @@
   // first and second share root id and cell and differ only in the default.
   const std::string first = item("1,setB,,,,,");
   const std::string second = item("2,setB,,,,,");
+  // The same two lines for row 1, and a line of row 2 that is in both maps.
+  const std::string firstOfRow = row("1", "1,setB,,,,,");
+  const std::string secondOfRow = row("1", "2,setB,,,,,");
+  const std::string otherRow = row("2", "1,setB,,,,,");
   // Putting second behind first gives default-changed and duplicate-winner-changed, while putting
   // it in front gives only start-line-added, because first still comes last. Lines without a root
   // id, and lines that stop counting, show as start-line rules. A local line and a database line
@@ -114,6 +171,23 @@
       {"default_of_a_line_without_root_id", other + ",Sound,Nameless,,,1,setB,,,,,\n",
        other + ",Sound,Nameless,,,2,setB,,,,,\n", "start-line-added start-line-removed"},
       {"both_stores_are_no_duplicates", first + local("1,setB,,,,,"), local("1,setB,,,,,") + first, ""},
+      {"order_of_two_lines_of_a_row", firstOfRow + secondOfRow + otherRow, secondOfRow + firstOfRow + otherRow,
+       "default-changed duplicate-winner-changed"},
+      {"order_of_two_lines_around_another_row", firstOfRow + otherRow + secondOfRow,
+       secondOfRow + otherRow + firstOfRow, "default-changed duplicate-winner-changed"},
+      {"another_row_that_moves_between_two_lines", firstOfRow + secondOfRow + otherRow,
+       firstOfRow + otherRow + secondOfRow, ""},
+      {"second_line_of_a_row_behind_the_first", firstOfRow + otherRow, firstOfRow + otherRow + secondOfRow,
+       "default-changed duplicate-winner-changed"},
+      {"second_line_of_a_row_before_the_first", otherRow + firstOfRow, secondOfRow + otherRow + firstOfRow,
+       "start-line-added"},
+      {"same_line_of_a_row_twice", firstOfRow + otherRow, firstOfRow + otherRow + firstOfRow, "start-line-added"},
+      {"line_of_a_row_that_does_not_count", firstOfRow + secondOfRow + otherRow,
+       row("1", "9,setB,,,,,") + secondOfRow + otherRow, "start-line-added start-line-removed"},
+      {"line_of_a_row_that_counts", firstOfRow + secondOfRow + otherRow,
+       firstOfRow + row("1", "9,setB,,,,,") + otherRow, "default-changed"},
+      {"encryption_by_the_order_of_lines_of_a_row", firstOfRow + row("1", "1,setB,,,,,true") + otherRow,
+       row("1", "1,setB,,,,,true") + firstOfRow + otherRow, "duplicate-winner-changed encryption-switched-off"},
       {"rest_of_a_line_that_was_cut", std::string(480, 'x') + ",,,,,1,setB,,,,,\nq.q,Sch,Q,,,1,setQ,,,,,\n",
        std::string(480, 'x') + ",,,,,1,setB,,,,,,,,,,,,,,,,,\nq.q,Sch,Q,,,1,setQ,,,,,\n", ""},
       {"rest_that_becomes_an_item", other + "a.b,Sound,Col,,,1,setB,,,,," + std::string(471, ' ') + "\n",
@@ -147,8 +221,21 @@
       {"remark_that_is_too_short", one, "# remark\n" + one, ""},
       {"remark_without_commas", one, "# a longer remark without any comma\n" + one, ""},
       {"bytes_behind_a_nul", one, one.substr(0, one.size() - 1) + std::string("\0x,y", 4) + "\n", ""},
-      {"order_of_rows", "a-1,Sch,Col,Row,1,1,setA,,,,,\na-2,Sch,Col,Row,2,1,setA,,,,,\n",
-       "a-2,Sch,Col,Row,2,1,setA,,,,,\na-1,Sch,Col,Row,1,1,setA,,,,,\n", ""},
+      {"order_of_rows", row("1", "1,setA,,,,,") + row("2", "1,setA,,,,,"),
+       row("2", "1,setA,,,,,") + row("1", "1,setA,,,,,"), ""},
+      {"order_of_rows_with_different_values", row("1", "1,setA,getA,,,,") + row("2", "2,setB,,user,Grp,3,true"),
+       row("2", "2,setB,,user,Grp,3,true") + row("1", "1,setA,getA,,,,"), ""},
+      {"blank_lines_between_rows", row("1", "1,setA,,,,,") + row("2", "1,setB,,,,,"),
+       row("1", "1,setA,,,,,") + "\n    \n" + row("2", "1,setB,,,,,"), ""},
+      {"remark_between_rows", row("1", "1,setA,,,,,") + row("2", "1,setB,,,,,"),
+       row("1", "1,setA,,,,,") + "# a longer remark without any comma\n" + row("2", "1,setB,,,,,"), ""},
+      {"carriage_returns_in_rows", row("1", "1,setA,,,,,") + row("2", "1,setB,,,,,"),
+       row("1", "1,setA,,,,,\r") + row("2", "1,setB,,,,,\r"), ""},
+      {"comma_too_many_in_a_row", row("1", "1,setA,,,,,true"), row("1", "1,setA,,,,,true,"), ""},
+      {"encryption_denied_in_a_row", row("1", "1,setA,,,,,"), row("1", "1,setA,,,,,false"), ""},
+      {"user_data_in_other_words_in_a_row", row("1", "1,setA,,user,,,"), row("1", "1,setA,,yes,,,"), ""},
+      {"same_line_of_a_row_twice_elsewhere", row("1", "1,setA,,,,,") + row("1", "1,setA,,,,,") + row("2", "1,setB,,,,,"),
+       row("1", "1,setA,,,,,") + row("2", "1,setB,,,,,") + row("1", "1,setA,,,,,"), ""},
       {"same_line_twice_elsewhere", one + one + other, one + other + one, ""},
   };
 }
